The trim and balance graphic only fits together at one size. The dB labels of the trim, the marks of both scales and the dot grid sit at fixed coordinates or spacings, while the handles and the zero line follow the width and height, so at another size the handles point at the wrong values. A later resize also leaves both handles at their old pixel offsets until the parameter changes again. Marks, labels and dots should spread with the handles' travel, and a resize should reposition both handles at once. At 276 x 365 the picture must stay as it is.

The drawing mixes two kinds of coordinates. The offsets in listener_callback come from par->getPos(h - 124) and par->getPos(w - 59), so the handles use the current size. The trim labels in resized sit at 23 + 40 * j, the balance marks in paint run from x = 28 to 244 in steps of 36, and the marks at the right edge run from y = 29 to 269 in steps of 40. The comment in paint admits it: a change of size means changing those constants too.

The constants belong to one size. With height 365, the trim marks span 240 pixels, which is h - 125, the largest offset that getPos(h - 124) should give. With width 276, the balance marks span 216 pixels, which is w - 60. The dot grid fits the same pair, because 18-pixel columns and 20-pixel rows then end exactly at the last mark. So the constants are the handles' travel, written out for 276 x 365.

An example shows the damage at 396 x 485. The zero line is drawn around m = (485 - 65) / 2 = 210. The "0 dB" label, index 3, is still placed at 23 + 120 = 143 with a height of 14, so its centre is 150. The label centres nearest to the zero line are then 190 for "-6" and 230 for "-12", and a trim of zero reads like about -9 dB.

The balance has the same fault at that width. The middle mark stays at x = 136, while the middle label is placed at 15 + 168 = 183 and is therefore centred on 198. The blue line is drawn at b + 30, which is also 198 when the offset is half of 336. The label and the handle agree there, but the marks between them do not.

There is a second cause besides the constants. The offsets are stored in pixels, and resized does not recompute them. If the component goes from 276 x 365 to 396 x 485 with both parameters at zero, the offsets stay 120 and 108. The zero line moves to 210, but h - 95 minus 120 is 270, so the trim handle stands at the wrong value until the parameter next notifies. Correct marks alone would not cure that.

I therefore want one description of the travel that the scales and the offsets share. trimTravel and balanceTravel give the largest offsets, and divisionOffset turns a twelfth of a travel into whole pixels. Twelfths suit both axes: the balance has long marks on the even divisions and short ones on the odd divisions, the trim uses every second division for its marks and labels, and the dots take all of them. One division is 3 dB on the trim and 1.5 dB on the balance.

An affine transform over the whole drawing would be shorter, but it would also stretch the round handles, the two-pixel marks and the text. Recomputing only a step, such as (w - 60) / 6, and adding it up in the old loops would accumulate the rounding error towards the far end. Computing each position from its division keeps the error of every mark within a pixel and puts the last one exactly at the end of the travel.

The direction of counting matters for the trim. The offset grows upwards from -18 dB, so trimScaleY subtracts the rounded offset from h - 95. At height 366, the travel is 241 and the middle offset is (241 * 6 + 6) / 12 = 121, which gives y = 150, the same as the present (366 - 65) / 2. Counting down from the top would give 30 + 121 = 151, one pixel away from the zero line. Since m now comes from trimScaleY too, the zero line and the middle mark at the right edge agree at any usable height.

At 276 x 365 nothing may move. The trim divisions are 20 pixels apart from 270 up to 30, so the labels start at 30 - 7 = 23 and the right-hand marks at 30 - 1 = 29, as today. The balance divisions are 18 pixels apart from 30 to 246, so the long marks start at 28 and end at 244, and the short ones run from 46 to 226. The three balance labels stay at 15, 123 and 231. The grid keeps its thirteen rows and thirteen columns.

At 396 x 485, the new lines put the "0 dB" label at 203 with its centre on the zero line at 210, and the middle balance mark at 30 + 168 - 2 = 196, in its usual place just left of the blue line. The lowest trim label goes to 383, where it sits at 263 today. The dots spread to 28 by 30 pixels, so they keep meaning the same decibel steps instead of the same distance.

For the stale offsets, resized can call listener_callback for each listener's current node. That reuses the existing conversion, refreshes the caption and repaints, so no second copy of the scaling is needed. Parameters are not written, only read. resized probably also runs during construction, before any parameter is assigned, so listener_callback has to ignore a null node. I expect it does, but I will confirm that before relying on it.

The zero tests in listener_callback need care, because they choose the caption colour. For the trim, divisionOffset(trimTravel(h), middle) equals (h - 124) / 2 for any height with a positive travel, so its result stays. For the balance, I keep the truncating half, now spelled balanceTravel(w) / 2, which is the same as (w - 60) / 2. With an odd width, the rounded middle mark can differ from that half by one pixel. Whether the handle does too depends on how getPos rounds, so I leave that test's behaviour alone.

Very small sizes remain a limit of the fixed text height. The trim labels are 14 pixels high and stand a sixth of the travel apart, so they begin to overlap when h - 125 falls below 84. At such heights the present code keeps the labels 40 pixels apart and runs them down into the balance area, which is no better. Hiding some of the labels would be a separate decision about the design.

Tests should pin the label bounds at 276 x 365 as they are now, then the bounds at 396 x 485, for instance y = 203 for the "0 dB" label. A second case should assign a channel with both parameters at zero, call setSize, and expect the offsets 180 and 168 without any parameter write. Those two numbers assume that getPos(n) covers 0 to n - 1. A case at height 366 should check that the middle mark and the zero line share a row. The existing checks on lineEnds should hold, because its inputs at a fixed size keep their values.

@@ -28,6 +28,43 @@
 constexpr int trimId = 0;
 constexpr int balanceId = 1;
 
+// Both scales divide the travel of their handle into twelfths: 3 dB each on the trim, 1.5 dB each
+// on the balance. Division 0 is the low end, where the offset is 0.
+constexpr int divisions = 12;
+constexpr int middle = divisions / 2;
+
+// The largest trim offset at height h: 240 at height 365.
+int trimTravel(int h)
+{
+    return h - 125;
+}
+
+// The largest balance offset at width w: 216 at width 276.
+int balanceTravel(int w)
+{
+    return w - 60;
+}
+
+// The offset of division k, rounded to whole pixels. Each one is computed from the whole travel, so
+// rounding errors do not add up along the scale.
+int divisionOffset(int travel, int k)
+{
+    return (travel * k + divisions / 2) / divisions;
+}
+
+// The y of the trim handle's centre at division k. The offset is taken from the low end, as the
+// handle's is, so that both round the same way: 270, 150 and 30 for 0, 6 and 12 at height 365.
+int trimScaleY(int h, int k)
+{
+    return h - 95 - divisionOffset(trimTravel(h), k);
+}
+
+// The x of the balance handle's centre at division k.
+int balanceScaleX(int w, int k)
+{
+    return 30 + divisionOffset(balanceTravel(w), k);
+}
+
 juce::Colour paletteGrey(int k)
 {
     return juce::Colour(col_greyscale[k]);
@@ -50,6 +87,27 @@
     label.setInterceptsMouseClicks(false, false);
     label.setText(text, juce::dontSendNotification);
     owner.addAndMakeVisible(label);
+}
+
+// The parts of the picture that depend on the size alone: the dots, the marks and the zero line.
+void paintScales(juce::Graphics& g, int w, int h)
+{
+    g.setColour(paletteGrey(5));
+    for (int row = 0; row <= divisions; ++row)
+        for (int column = 0; column <= divisions; ++column)
+            g.fillRect(balanceScaleX(w, column), trimScaleY(h, row), 1, 1);
+
+    // The balance has long marks on the even divisions and short ones between them.
+    for (int k = 0; k <= divisions; ++k)
+    {
+        const bool isLong = k % 2 == 0;
+        g.setColour(k == middle ? paletteGrey(5) : paletteGrey(4));
+        g.fillRect(balanceScaleX(w, k) - 2, isLong ? h - 55 : h - 50, 2, isLong ? 20 : 10);
+    }
+
+    g.setColour(paletteGrey(4));
+    g.fillRect(30, trimScaleY(h, middle) - 1, w - 34, 2);
+    for (int k = 0; k <= divisions; k += 2) g.fillRect(w - 20, trimScaleY(h, k) - 1, 10, 2);
 }
 
 juce::String valueText(ncl::Cpar* par)
@@ -113,10 +171,16 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    // The offsets are pixels of the size they were scaled to, so a new size scales them again. As
+    // long as no parameter is assigned, listener_callback ignores the call.
+    listener_callback(trimId, trimListener.get_par());
+    listener_callback(balanceId, balanceListener.get_par());
+    // Each label is centred on its division. The trim's labels run from +18 dB downwards, its
+    // divisions from -18 dB upwards.
     for (size_t j = 0; j < trimScale.size(); ++j)
-        trimScale[j].setBounds(0, 23 + 40 * static_cast<int>(j), 30, 14);
+        trimScale[j].setBounds(0, trimScaleY(h, divisions - 2 * static_cast<int>(j)) - 7, 30, 14);
     for (size_t j = 0; j < balanceScale.size(); ++j)
-        balanceScale[j].setBounds(15 + static_cast<int>(j) * (w / 2 - 30), h - 22, 30, 20);
+        balanceScale[j].setBounds(balanceScaleX(w, middle * static_cast<int>(j)) - 15, h - 22, 30, 20);
     trimCaption.setBounds(29, 6, 98, 16);
     balanceCaption.setBounds(w - 127, 6, 98, 16);
     // The anchor is a hidden child at mid-width, centred on the border between the two areas at h
@@ -132,18 +196,18 @@
     const int h = getHeight();
     if (id == trimId)
     {
-        trimOffset = static_cast<float>(par->getPos(h - 124));
+        trimOffset = static_cast<float>(par->getPos(trimTravel(h) + 1));
         trimCaption.setText("TRIM: " + valueText(par), juce::dontSendNotification);
-        // At height 365 the middle is 241 / 2 = 120 in whole pixels, the offset that puts the trim
-        // handle on the zero line.
-        const bool atZero = static_cast<int>(trimOffset) == (h - 124) / 2;
+        // At height 365 the middle of the travel of 240 pixels is 120, the offset that puts the
+        // trim handle on the zero line.
+        const bool atZero = static_cast<int>(trimOffset) == divisionOffset(trimTravel(h), middle);
         trimCaption.setColour(juce::Label::textColourId, atZero ? paletteGrey(4) : paletteGrey(6));
     }
     else
     {
-        balanceOffset = static_cast<float>(par->getPos(w - 59));
+        balanceOffset = static_cast<float>(par->getPos(balanceTravel(w) + 1));
         balanceCaption.setText("BAL: " + valueText(par), juce::dontSendNotification);
-        const bool atZero = static_cast<int>(balanceOffset) == (w - 60) / 2;
+        const bool atZero = static_cast<int>(balanceOffset) == balanceTravel(w) / 2;
         balanceCaption.setColour(juce::Label::textColourId, atZero ? paletteGrey(4) : blue());
     }
     repaint();
@@ -169,24 +233,10 @@
     const int b = static_cast<int>(balanceOffset);
     g.fillAll(paletteGrey(0));
 
-    g.setColour(paletteGrey(5));
-    for (int y = 30; y < h - 94; y += 20)
-        for (int x = 30; x < w - 29; x += 18) g.fillRect(x, y, 1, 1);
-
-    // These marks and the ones at the right edge sit at constant coordinates, unlike the handles,
-    // so a change of size means changing them too.
-    for (int x = 28; x <= 244; x += 36)
-    {
-        g.setColour(x == 136 ? paletteGrey(5) : paletteGrey(4));
-        g.fillRect(x, h - 55, 2, 20);
-    }
-    g.setColour(paletteGrey(4));
-    for (int x = 46; x <= 226; x += 36) g.fillRect(x, h - 50, 2, 10);
+    paintScales(g, w, h);
 
     // m is the y of 0 dB: 150 at height 365, the same as h - 95 minus the middle offset of 120.
-    const int m = (h - 65) / 2;
-    g.fillRect(30, m - 1, w - 34, 2);
-    for (int y = 29; y <= 269; y += 40) g.fillRect(w - 20, y, 10, 2);
+    const int m = trimScaleY(h, middle);
 
     g.setColour(blue());
     g.fillRect(b + 30, 20, 2, h - 40);
